PlainTextToRtf loses line ends that are not LF or CR LF. A lone CR, a vertical tab or a form feed vanishes, so the words on both sides run together. U+0085, U+2028 and U+2029 come out as escaped characters that break no line in older readers. The RTF should show these breaks: a new paragraph for a lone CR, a form feed, U+0085 and U+2029, and a line break within the paragraph for a vertical tab and U+2028. LF, CR LF and CR CR LF must each remain one paragraph break, because message and description texts depend on them.

The loop in PlainTextToRtf knows one line end, the LF, and writes \par for it. A CR is skipped unconditionally with continue. The comment there justifies this with the CR LF pair, where the LF that follows writes the paragraph break. That argument holds only if an LF really follows, and the code never checks it. When a CR stands alone, nothing writes the break, and two lines become one without any sign in the output.

Two other ASCII characters suffer in a similar way. Vertical tab is 0x0B and form feed is 0x0C, so both fail the c >= 0x20 condition and match no earlier branch. They add nothing to rtf. Dropping a bell or an escape character is harmless, but these two separate pieces of text, and without them the last word of one piece is glued to the first word of the next.

The breaks outside ASCII have the opposite problem. U+0085, U+2028 and U+2029 are all at least 0x20, so they reach the branch that writes a Unicode escape with a fallback byte. None of them has a byte in Windows-1252, so the fallback is a question mark. An older reader then displays a question mark where the text has a line end, and what a newer reader does with the escaped separator is up to that reader. RTF has its own control words for breaks, and the writer should use them.

Two inputs show the difference. For L"one\rtwo" the present loop writes the body onetwo, while the new loop writes one, then \par and a newline, then two. For L"a\vb\u2028c" the present loop writes ab, an escape for 8232 with its question mark fallback, and then c. The new loop writes a, b and c with \line and a newline after each of the first two letters.

I want the recognition of a break separate from the writing of it, because a CR can only be judged together with the characters after it. A small helper, ReadBreak, looks at the character at a position and says whether it begins no break, a line break or a paragraph break. When a break takes several characters, it moves the position to the last of them, so the increment of the for loop steps past the whole break. The loop then only chooses between \par and \line.

A smaller remedy would be to keep the continue and make it conditional on a following LF. That repairs the lone CR but leaves the other five characters to be added to the chain of conditions one by one. Another option is to normalise the text to LF before the loop. This needs a copy of the whole text, and it also erases the distinction between a paragraph end and a line break inside a paragraph, unless a marker character is kept for the second kind.

That distinction is worth keeping. U+2028 is defined as a line separator and U+2029 as a paragraph separator, and a vertical tab is the usual plain-text form of a soft line break, also in rich edit controls. RTF expresses the soft break with \line, which starts a new line without ending the paragraph. A form feed has a counterpart in \page, but the text is probably read mostly on screen, where a page break may mean little, so I treat it as a paragraph end, which any reader shows.

CR CR LF needs care. Today both CRs are skipped and the LF writes a single \par. This sequence does occur, for example when an edit control marks its soft wraps or when line ends are converted twice. If ReadBreak only recognised CR LF, the first CR would now count as a line end of its own and an empty paragraph would appear. The helper therefore allows one additional CR before the LF and still reports one break.

I do not extend that to CR runs of any length. Searching to the end of a run from every CR in it would make a long run of lone CRs quadratic, and two CRs without an LF should mean two line ends anyway. The consequence is that three CRs before an LF now give two breaks instead of one, and LF followed by a lone CR gives two as well. A form feed directly after an LF likewise adds an empty paragraph. I accept these, since each character is then read for what it is.

Treating U+0085 as a line end does not clash with the code page table. Byte 0x85 is the ellipsis in kC1, so text read from Windows-1252 through that table gives U+2026 for it, and a U+0085 in a wide text is a real next-line control. The other C1 characters that stand for unassigned bytes still go to the escape branch. I give the three values names beside the table, because bare numbers in the switch would be hard to check.

The bounds are simple but must be right. ReadBreak is called with a valid position, and it compares the next index with text.size() before each look ahead, so a CR as the last character of the text is safe and yields a paragraph break. The position only moves when an LF has been found, so it always stays on a character of the text. Because c is read after the call, it is the LF in a CR LF pair, but that does not matter, since the break branches are tested first.

CDlgMessageBig writes its joined lines through this function and CRichEditViewDescription returns its result, so both gain the missing breaks without changing their calls. A test should pin the body for a lone CR, including one at the end of the text, for each of the other five characters, and for LF, CR LF and CR CR LF with exactly one \par each. It should also check that two lone CRs give two paragraph breaks and that a control character such as 0x01 is still left out. The comments on the CR and on the dropped controls need to state the new rules.

@@ -3,7 +3,8 @@
  * map a single character in each direction; the byte reader and the byte writer apply them across
  * a text. The RTF writer builds on the same reverse mapping to give each escaped character a
  * fallback byte. Characters without a byte come back as -1, and each caller turns that into a
- * question mark.
+ * question mark. A further helper recognises the line ends of a wide text, so that the RTF writer
+ * turns each of them into a paragraph or line break, whichever convention the text follows.
  */
 #include "platform/ui/TextConversions.h"
 
@@ -20,6 +21,12 @@
                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                           0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The line ends that Unicode has outside ASCII. Byte 0x85 is the ellipsis in Windows-1252, so
+// U+0085 in a wide text is always the control character.
+const wchar_t kNextLine = 0x0085;
+const wchar_t kLineSeparator = 0x2028;
+const wchar_t kParagraphSeparator = 0x2029;
 
 char32_t Windows1252ToUnicode(unsigned char byte) {
     // Byte 0x80 gives U+20AC from the table, while 0x81 has a 0 entry and falls through to U+0081.
@@ -38,6 +45,40 @@
         if (kC1[i] == c || (kC1[i] == 0 && c == static_cast<char32_t>(0x80 + i)))
             return 0x80 + i;
     return -1;
+}
+
+// What a character of a plain text does to the flow of lines.
+enum class TextBreak {
+    None,
+    Line,      // a new line within the same paragraph
+    Paragraph, // the end of a paragraph
+};
+
+// The break that begins at position, which must lie within the text. When the break takes several
+// characters, position is moved to the last of them; otherwise it stays.
+TextBreak ReadBreak(const std::wstring& text, std::size_t& position) {
+    switch (text[position]) {
+    case L'\r': {
+        // CR LF is one break, and so is CR CR LF, which soft wraps and doubly converted files
+        // contain. A CR without an LF ends a paragraph by itself.
+        std::size_t next = position + 1;
+        if (next < text.size() && text[next] == L'\r')
+            ++next;
+        if (next < text.size() && text[next] == L'\n')
+            position = next;
+        return TextBreak::Paragraph;
+    }
+    case L'\n':
+    case L'\f':
+    case kNextLine:
+    case kParagraphSeparator:
+        return TextBreak::Paragraph;
+    case L'\v':
+    case kLineSeparator:
+        return TextBreak::Line;
+    default:
+        return TextBreak::None;
+    }
 }
 
 } // namespace
@@ -74,6 +115,8 @@
     return static_cast<int>(text.size() + 1);
 }
 
+// Paragraph ends become \par and soft line breaks \line; ReadBreak decides which characters are
+// which. A break at the end of the text leaves an empty last paragraph.
 std::string PlainTextToRtf(const std::wstring& text) {
     if (text.empty())
         return std::string();
@@ -81,12 +124,13 @@
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Tahoma;}}\n"
         "\\viewkind4\\pard\\f0\\fs18 ";
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Moves i to the last character of the break, so that a CR LF pair writes a single \par.
+        const TextBreak textBreak = ReadBreak(text, i);
         const wchar_t c = text[i];
-        // Dropped so that a CR LF pair makes one paragraph break, which the LF alone writes.
-        if (c == L'\r')
-            continue;
-        if (c == L'\n') {
+        if (textBreak == TextBreak::Paragraph) {
             rtf += "\\par\n";
+        } else if (textBreak == TextBreak::Line) {
+            rtf += "\\line\n";
         } else if (c == L'\t') {
             rtf += "\\tab ";
         } else if (c == L'\\' || c == L'{' || c == L'}') {
@@ -95,6 +139,9 @@
         } else if (c >= 0x20 && c < 0x7F) {
             rtf += static_cast<char>(c);
         } else if (c >= 0x20) {
+            // The control characters below 0x20 that are neither a tab nor a break do not get here
+            // or into any other branch: they carry no text and are left out.
+            //
             // A Unicode escape with the nearest Windows-1252 byte for older readers; characters
             // beyond the 16-bit range go as their two UTF-16 halves.
             auto escape = [&rtf](char32_t unit, int fallback) {
